The allocation benchmark always plays the same game, because its random seed is fixed in the source. A steady-frame goal met on that one play says little about others. Let `bench_alloc --seed N` measure the play of another decimal seed and name that seed in the output. Without arguments nothing should change. Reject any other command line with a usage message and exit code 2, so scripts don't mistake it for a missed goal.

Today `main` takes no parameters, and the play is chosen by the literal 7 in `Play(mode, 7, drawn)`. Every mode in both the headless and the drawn pass therefore uses that one seed. `AutoPlayer` is meant for reproducible runs, which suits a benchmark, but it also means that repeating the program probably explores nothing new. A heap call that only happens in an unusual combination of birds and effects stays unnoticed until someone changes the literal and rebuilds.

The seed is already an argument of the call, so the choice belongs in `main` and the measurement can stay as it is. I keep 7 as the default, because figures from earlier runs should stay comparable. Picking a seed from the clock would vary the plays too, but a missed goal would then be hard to repeat. An explicit `--seed N` gives variety and keeps each result reproducible. When the option is used, I print the seed on its own line first, so that a saved output says which play it describes. Without the option that line is absent and the output keeps its present form.

For parsing I prefer `std::from_chars` to `strtoull`. The latter accepts a minus sign and leading spaces, and it needs `errno` to detect overflow. With `from_chars` on a `uint64_t`, `-1` is an error, and comparing the stop position with the end of the text catches trailing characters. So `12` gives 12, `12x` is refused because parsing stops before the `x`, and both an empty text and 18446744073709551616 are refused through the error code. This needs `<charconv>`, and `<cstring>` for `std::strlen` and `std::strcmp`.

Under the present lines, `bench_alloc --seed 12` ignores both arguments and plays with 7, which would be misleading for anyone who expects the option to work. Under the new ones it prints `Seed 12` and passes 12 to `Play` for each mode. `bench_alloc --seed` and `bench_alloc 12` print the usage line to stderr and return 2 before SDL is touched. Arguments that were silently ignored now stop the program, which is a visible change, but a benchmark that quietly measures something other than what was asked is worse. The value 2 keeps a mistyped command apart from exit code 1, which stands for a missed goal.

A test should pin down that a run without arguments has no seed line and still uses 7, that `--seed 7` gives the same figures after its extra line, and that the malformed forms return 2. The largest accepted value, 18446744073709551615, deserves a case as well. Zero is accepted by the parser; whether the engine's random generator handles it like any other seed still has to be checked. Another seed may well miss the 99 % goal, and exit code 1 is then the right answer, because finding such plays is the purpose of the option.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -136,9 +138,29 @@
     return f;
 }
 
+// Reads a whole decimal number: "12" passes, while "", "-1", "12x" and anything past 64 bits do
+// not.
+bool ParseSeed(const char* text, uint64_t& seed) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
-int main() {
+// `--seed N` measures the play of another seed.
+int main(int argc, char** argv) {
+    // The usual play, kept the same so that figures from different runs can be compared.
+    uint64_t seed = 7;
+    if (argc > 1) {
+        if (argc != 3 || std::strcmp(argv[1], "--seed") != 0 || !ParseSeed(argv[2], seed)) {
+            std::fprintf(stderr, "usage: bench_alloc [--seed N]  (N: decimal, 64 bits; default 7)\n");
+            // Not 1, which stands for a missed goal.
+            return 2;
+        }
+        // Names the play, so a saved output is enough to repeat it.
+        std::printf("Seed %llu\n", static_cast<unsigned long long>(seed));
+    }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_Window* window = SDL_Init(SDL_INIT_VIDEO) == 0
                              ? SDL_CreateWindow("alloc", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN)
@@ -152,7 +174,7 @@
         std::printf("%s:\n", drawn ? "drawn by the SDL renderer" : "headless");
         for (GameMode mode : {GameMode::WAVES, GameMode::BBIRDS_100, GameMode::TIME_FOR_BIRDS,
                               GameMode::PASSING_TIME}) {
-            Figures f = Play(mode, 7, drawn);
+            Figures f = Play(mode, seed, drawn);
             // No frames gives 0 %, which misses the goal; 3,564 quiet frames of 3,600 give exactly
             // 99 % and meet it.
             double quiet = f.frames ? 100.0 * double(f.quiet) / double(f.frames) : 0;
